The rules for reading an INI line are written out more than once. The key lookup has one reading and `Entries` repeats the blank, comment and "=" handling for itself. Header lines are recognised separately, so the key reading would take a header for a key if it were given one. A change to the syntax could reach one reader and miss another. We want one place that decides whether a line is a header, an entry or something to ignore, with lookups, deletes and listings all relying on it. Results and written text must stay exactly as they are today.

Three pieces of code currently know what an INI line looks like. `HeaderName` recognises "[name]", `ParseKeyLine` splits a key line at the first "=", and the loop in `Entries` does its own trimming, comment test and split. Each is correct for the lines it is meant to receive, but the syntax as a whole is stated nowhere. Whoever wants to change it has to find all three and work out which differences are deliberate.

One difference is deliberate. For the line "=x", `ParseKeyLine` finds the "=" at position 0, gets an empty name and returns nullopt, so the line is not a key. `Entries` pushes an entry with an empty name and the value "x" for the same line. The header comment promises exactly that for a whole-section listing, so both answers have to survive. The comment in `Entries` explains the difference by saying that it parses the line itself, which is the duplication I want to end.

The other difference looks accidental. `ParseKeyLine` knows nothing about headers. Given "[a] ; k=v", `HeaderName` returns "a", while `ParseKeyLine` returns a key named "[a] ; k" with the value "v". This does no harm as long as the loops over a section stop before the next header, and they run only up to the range's `end`, which is probably that header's line. Still, the parser's correctness rests on its callers passing the right lines, and nothing in the function says so.

I therefore want one function, `ParseLine`, that takes any line and returns a `ParsedLine` with a kind, a name and an optional raw value. The kind is `kSkipped` for blank and comment lines, `kHeader` for a section header and `kEntry` for whatever remains. I do not separate blank from comment, because no reader converted here needs to tell them apart.

The order of the tests inside `ParseLine` matters. Blank and comment lines go first, so "; [a]" stays a comment, as it is today because its first character is not "[". The header test comes next and wins over the "=" split, which settles "[a] ; k=v" as a header named "a" with no value. A line that starts with "[" but holds no "]" falls through to the entry split. So "[k=v" remains an entry named "[k" with the value "v", which is what `ParseKeyLine` makes of it now.

The old header test also refuses a closing bracket at position 0. That condition can never hold once the first character is known to be "[", so `ParseLine` does not repeat it. The line "[]" still gives a header with an empty name, because the substring between the brackets has length 0. Text after the last "]" is still ignored.

The rule about empty names belongs on the result and not in the parser. `IsKey` is true only for an entry with a non-empty name, and `IsKeyNamed` adds the case-insensitive comparison. If the comparison stood alone, looking up an empty key would start to match "=x", since two empty names are equal. Today that lookup finds nothing, because `ParseKeyLine` rejects the line before any comparison. Routing every match through `IsKey` keeps that answer.

I split the trimmed text at "=", whereas the present code searches the untrimmed line. The name is trimmed in either case, so it comes out the same. The raw value loses its trailing blanks a step earlier, but `ReadValue` begins by trimming what it receives, so the final value does not change. For `  Name = " x "  ` both versions give the name `Name` and, after the quotes are dropped, the value ` x ` with its inner blanks intact.

`HeaderName` stays, reduced to a question put to `ParseLine`. I considered replacing its calls with direct checks of the kind, but its callers want precisely an optional section name, and `WriteString` only tests whether there is one. Keeping the function leaves that code alone and still removes the second set of rules. The price is that a line which is not a header now also gets searched for "=" when `HeaderName` is asked about it. That is one more linear scan of a short line, and I accept it.

I also considered rewriting `KeyNames` on top of `Entries` by filtering out the empty names. It would be short, but it would build and unquote every value only to throw it away. With a shared `ParseLine`, `KeyNames` can stay a loop that asks `IsKey` and copies the name. `Entries` asks only for `kEntry`, so the contrast between the two listings becomes a visible choice of condition.

`Find` and `WriteString` both parse the line again after `FindKeyLine` has returned its position. I leave that as it is, because `FindKeyLine` is declared in the header to return an index, and widening its result would mean changing the class. What does improve is that `ParseLine` always returns a value, so neither function has to dereference an optional on the strength of an earlier parse. A key line without "=" still has no value, and `Find` still returns nullopt for it.

The views in `ParsedLine` point into the text that was parsed, so their lifetime needs care in `WriteString`, which overwrites the very line it has just read. The name is copied into a `std::string` before the assignment today, and I keep that copy. `KeyNames` and `Entries` also build their own strings from the views before the loop moves on, so nothing returned to a caller refers back to the stored lines.

Callers should notice nothing. The account code deletes sections and treats a section with an empty `KeyNames` result as having no keys to read, and the filter store deletes numbered keys one by one. Those uses depend on which lines count as keys, and that set is unchanged. No written text changes either, since `WriteString` still assembles the name, "=" and the stored value in the same way.

A test should pin the lines where the readings could drift apart. I would use a section [S] holding "=x", "k", "; c" and "[k=v". `Entries` should give an empty name with "x", then "k" with an empty value, then "[k" with "v". `KeyNames` should give "k" and "[k" only. `Find` should return nullopt for both "k" and the empty key, and `DeleteKey` with an empty key should leave `Text` as it was. A further section headed "[a] ; k=v" should be found as "a" and should not show up among the keys of [S].

@@ -29,36 +29,49 @@
   return s.substr(b, e - b);
 }
 
-// The section name of a header line "[name]", or nullopt for any other line. The name runs to
-// the last "]" on the line.
+enum class LineKind {
+  kSkipped,  // blank, or a comment beginning with ";"
+  kHeader,   // "[name]"
+  kEntry,    // anything else: "name=value", "name" or "=value"
+};
+
+// A line as the INI syntax reads it. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kSkipped;
+  // The section name of a header, or what stands before the first "=" of an entry (the whole
+  // line when it has none); trimmed.
+  std::string_view name;
+  // The raw value of an entry, for ReadValue; nullopt without "=".
+  std::optional<std::string_view> value;
+
+  // An entry that begins with "=" has an empty name and is not a key, so that looking for an
+  // empty key finds nothing.
+  bool IsKey() const { return kind == LineKind::kEntry && !name.empty(); }
+  bool IsKeyNamed(std::string_view key) const { return IsKey() && EqualsNoCase(name, key); }
+};
+
+// The one place that knows the syntax of a line; everything else asks about its result.
+ParsedLine ParseLine(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // The name runs to the last "]" and text after that is ignored, so "[a] ; k=v" names "a" and
+    // "[]" gives an empty name. Without any "]" the line is an entry like any other.
+    size_t close = t.rfind(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kHeader, Trim(t.substr(1, close - 1)), std::nullopt};
+    }
+  }
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kEntry, t, std::nullopt};
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
+// The section name of a header line, or nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
-  // A line "[]" gives an empty name, and text after the last "]" is ignored, so "[a] ; note" names
-  // "a".
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  size_t close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
-
-// A key line: the name before the first "=" (or the whole line when it has none).
-struct KeyLine {
-  std::string_view name;
-  std::optional<std::string_view> value;  // raw, untrimmed; nullopt without "="
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  std::string_view t = Trim(line);
-  // The "=" is found in the untrimmed line, so "foo" is a key without a value, and "=x" has an
-  // empty name and is not a key.
-  if (t.empty() || IsComment(t)) return std::nullopt;
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return KeyLine{t, std::nullopt};
-  std::string_view name = Trim(line.substr(0, eq));
-  if (name.empty()) return std::nullopt;
-  return KeyLine{name, line.substr(eq + 1)};
+  ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::kHeader) return std::nullopt;
+  return parsed.name;
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -167,8 +180,7 @@
   // The first line whose name matches wins, including a line without "=", for which Find then
   // gives nullopt.
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    std::optional<KeyLine> k = ParseKeyLine(lines_[i].text);
-    if (k && EqualsNoCase(k->name, key)) return i;
+    if (ParseLine(lines_[i].text).IsKeyNamed(key)) return i;
   }
   return std::nullopt;
 }
@@ -178,8 +190,8 @@
   if (ranges.empty()) return std::nullopt;
   std::optional<size_t> line = FindKeyLine(ranges.front(), key);
   if (!line) return std::nullopt;
-  // FindKeyLine has already parsed this line as a key, so the dereference holds.
-  std::optional<std::string_view> raw = ParseKeyLine(lines_[*line].text)->value;
+  // A key line without "=" has no value to give.
+  std::optional<std::string_view> raw = ParseLine(lines_[*line].text).value;
   if (!raw) return std::nullopt;
   return ReadValue(*raw);
 }
@@ -238,7 +250,7 @@
   if (std::optional<size_t> line = FindKeyLine(range, key)) {
     // The key keeps its spelling from the file, but the line is rebuilt as name=value, so blanks
     // around "=" and the old quoting are lost.
-    std::string name(ParseKeyLine(lines_[*line].text)->name);
+    std::string name(ParseLine(lines_[*line].text).name);
     lines_[*line].text = name + "=" + stored;
     // A key line never reads as a header, but a value could make it one: keep the index true.
     if (HeaderName(lines_[*line].text)) IndexHeaders();
@@ -260,8 +272,7 @@
   // an absent key erases nothing and leaves the index as it was.
   for (const SectionRange& r : Sections(section)) {
     for (size_t i = r.header + 1; i < r.end; ++i) {
-      std::optional<KeyLine> k = ParseKeyLine(lines_[i].text);
-      if (!k || !EqualsNoCase(k->name, key)) continue;
+      if (!ParseLine(lines_[i].text).IsKeyNamed(key)) continue;
       if (drop.empty()) drop.assign(lines_.size(), false);
       drop[i] = true;
     }
@@ -304,7 +315,8 @@
   if (ranges.empty()) return names;
   // Only the first section of the name is listed.
   for (size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
-    if (std::optional<KeyLine> k = ParseKeyLine(lines_[i].text)) names.emplace_back(k->name);
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.IsKey()) names.emplace_back(line.name);
   }
   return names;
 }
@@ -314,17 +326,11 @@
   std::vector<SectionRange> ranges = Sections(section);
   if (ranges.empty()) return entries;
   for (size_t i = ranges.front().header + 1; i < ranges.front().end; ++i) {
-    std::string_view line = lines_[i].text;
-    std::string_view t = Trim(line);
-    // Unlike KeyNames, this parses the line itself, so a line beginning with "=" is listed with an
-    // empty name.
-    if (t.empty() || IsComment(t)) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      entries.push_back({std::string(t), ""});
-    } else {
-      entries.push_back({std::string(Trim(line.substr(0, eq))), ReadValue(line.substr(eq + 1))});
-    }
+    // Unlike KeyNames, this takes every entry and not only keys, so a line beginning with "=" is
+    // listed with an empty name.
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kEntry) continue;
+    entries.push_back({std::string(line.name), line.value ? ReadValue(*line.value) : ""});
   }
   return entries;
 }
